The JPEG tests check failures too loosely and report them poorly. A truncated or scrambled file passes as soon as its message begins with "JPEG error #", even when no number, or a meaningless one, follows. A null pointer with size 0 only has to throw some Error. A colour mismatch reports just true or false, and a round-trip failure does not give the picture's size. Damaged input should have to give a real libjpeg message code, and a failing check should give the colours, size or cut length involved, so that a regression can be understood from the test output.

The purpose of these decode tests is that damaged data fails with libjpeg's number in the message. The exact comparisons against Code(JERR_INPUT_EMPTY) and Code(JERR_NO_SOI) do pin that down. The truncation loop and the scrambled case do not, because both use error.rfind("JPEG error #", 0) and so look only at the first twelve characters of the message.

Suppose the decoder lost the number and threw "JPEG error #" for a cut file. Today rfind returns 0 for that text, ASSERT_EQ compares 0 with 0u, and the loop passes. The same happens for "JPEG error #0", which is what an error code that was never filled in would look like. Under the new check both texts fail, while the text that Code(JWRN_JPEG_EOF) builds still passes, since that is one of libjpeg's real codes.

The check needs the set of valid numbers, and jerror.h already supplies it. Its enumeration starts with the placeholder JMSG_NOMESSAGE and ends with JMSG_LASTMSGCODE, so every real code lies strictly between the two. HasLibjpegCode walks that range and compares the message with Code(code). I prefer this to parsing digits out of the string: the comparison is exact, so trailing text is rejected too, and there is no overflow or empty-number case to handle. It costs one short string for each code tried, which is cheap for a file made from a 24 x 24 picture.

I do not demand one particular code for each cut length. Which code libjpeg gives depends on where the cut falls: inside a header segment, inside a table or inside the scan data. Writing those positions down would tie the test to the encoder's exact layout. Requiring some real code at each length is what the decoder's interface promises, because it documents bad data as "JPEG error #n" with libjpeg's message code n.

The null pointer case has a similar weakness. EXPECT_THROW(DecodeJpeg(nullptr, 0), Error) accepts any Error, whatever its text. ErrorOf takes only a vector, so it cannot express this call directly. I give it a form that takes a pointer and a size, and let the vector form forward to it. The test can then require Code(JERR_INPUT_EMPTY). That is safe to expect: an empty vector normally hands over a null data() with size 0 anyway, and ErrorOf({}) already has to give that code. The new check is also at least as strict as the old one, because a normal return gives "decoded", and an exception of another type still escapes ErrorOf and fails the test.

The scrambled case has a quieter problem. FindMarker returns 0 when the marker is missing, and the loop adds 20 to the result without looking at it. If the scan marker were not found, the flipping would start at offset 20 of the file and damage the headers, and the test would no longer exercise what its comment describes. Keeping the offset in scan and asserting that it is not 0 stops the test there with a clear reason.

For scrambled data, a normal decode remains an accepted outcome, because flipped bytes can still form valid entropy-coded data. So HasLibjpegCode is applied only when the result differs from "decoded". In the truncation loop "decoded" is not acceptable, and HasLibjpegCode rejects it there because it matches no Code value. The failure text quotes the message it received, so a file that was wrongly shown is easy to recognise.

The other half of the work is what a failure prints. Near returns a plain bool, so a test that checks it with EXPECT_TRUE learns only that it was false. Returning testing::AssertionResult keeps the same three comparisons and the same tolerance, and adds the two colours. For 0x2080F4 against 0x2080F0 with tolerance 3, the result today is just false. Afterwards it reads "(244, 128, 32) is more than 3 away from (240, 128, 32)". Decimal channels suit this better than a raw Colorref, since the tolerance applies to each channel and the value is laid out with blue in the high byte.

The loops also need to identify their iteration. The round-trip test goes through several sizes, and a failed width check shows two widths but not the height. A SCOPED_TRACE with the width and height at the top of the body covers every check in it, and also any that are added there later. The truncation loop currently streams a bare n, which I turn into the number of bytes kept out of whole.size().

All of this stays inside the tests, and the decoder does not change. AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, so existing uses of Near of that kind should need no rewriting. The point to confirm when the tests run is that each cut length does give a code inside libjpeg's range, which the decoder's documented behaviour implies.

@@ -23,25 +23,50 @@
 namespace zorna {
 namespace {
 
-bool Near(Colorref a, Colorref b, int tolerance) {
-  return std::abs(RedOf(a) - RedOf(b)) <= tolerance &&
-         std::abs(GreenOf(a) - GreenOf(b)) <= tolerance &&
-         std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
+// Red, green and blue of a colour as decimal numbers, for failure texts.
+std::string Channels(Colorref c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Succeeds when every channel of `a` is at most `tolerance` away from the same channel of `b`.
+// The failure gives both colours.
+testing::AssertionResult Near(Colorref a, Colorref b, int tolerance) {
+  if (std::abs(RedOf(a) - RedOf(b)) <= tolerance &&
+      std::abs(GreenOf(a) - GreenOf(b)) <= tolerance &&
+      std::abs(BlueOf(a) - BlueOf(b)) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Channels(a) << " is more than " << tolerance << " away from " << Channels(b);
 }
 
 // Returns the message of the Error that DecodeJpeg throws, or "decoded" when it returns normally,
 // so tests can compare messages as strings.
-std::string ErrorOf(const std::vector<uint8_t>& bytes) {
+std::string ErrorOf(const uint8_t* data, size_t size) {
   try {
-    DecodeJpeg(bytes.data(), bytes.size());
+    DecodeJpeg(data, size);
   } catch (const Error& e) {
     return e.what();
   }
   return "decoded";
 }
 
+std::string ErrorOf(const std::vector<uint8_t>& bytes) {
+  return ErrorOf(bytes.data(), bytes.size());
+}
+
 std::string Code(int code) {
   return "JPEG error #" + std::to_string(code);
+}
+
+// Succeeds when `message` is exactly "JPEG error #n" and n is one of libjpeg's message codes,
+// which lie between the placeholder JMSG_NOMESSAGE and JMSG_LASTMSGCODE. The failure quotes the
+// message.
+testing::AssertionResult HasLibjpegCode(const std::string& message) {
+  for (int code = JMSG_NOMESSAGE + 1; code < JMSG_LASTMSGCODE; ++code)
+    if (message == Code(code)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << message << "\" is not \"JPEG error #n\" with a message code of libjpeg";
 }
 
 // Offset of the first marker FF `kind`, or 0.
@@ -84,6 +109,7 @@
 
 TEST(JpegEncode, OddSizesRoundTripCloselyAtFullQuality) {
   for (auto [w, h] : {std::pair{1, 1}, {17, 9}, {3, 130}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     Bitmap picture(w, h, 0x2080F0);
     const std::vector<uint8_t> jpeg = EncodeJpeg(picture, 100);
     const Bitmap back = DecodeJpeg(jpeg.data(), jpeg.size());
@@ -97,27 +123,32 @@
 
 TEST(JpegDecode, DamagedDataGivesLibjpegsErrorNumber) {
   // An empty buffer and a buffer starting with a BMP signature fail with libjpeg's own codes. A
-  // null pointer with size 0 also throws Error.
+  // null pointer with size 0 gives the code of an empty buffer.
   EXPECT_EQ(ErrorOf({}), Code(JERR_INPUT_EMPTY));
   EXPECT_EQ(ErrorOf({'B', 'M', 0, 0}), Code(JERR_NO_SOI));
-  EXPECT_THROW(DecodeJpeg(nullptr, 0), Error);
+  EXPECT_EQ(ErrorOf(nullptr, 0), Code(JERR_INPUT_EMPTY));
   const std::vector<uint8_t> whole = EncodeJpeg(Noise(24, 24), 80);
   // Cut anywhere, even just before the end marker, the file is reported, never half shown.
   for (size_t n = 0; n + 1 < whole.size(); ++n) {
-    const std::string error = ErrorOf(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
-    ASSERT_EQ(error.rfind("JPEG error #", 0), 0u) << n << ": " << error;
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+    ASSERT_TRUE(HasLibjpegCode(ErrorOf(cut)))
+        << "cut to " << n << " of " << whole.size() << " bytes";
   }
   // Three quarters of the file ends inside the scan data. libjpeg only warns about a premature end
   // there, yet the decoder still reports it as an error with the warning's number.
   EXPECT_EQ(ErrorOf(std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() * 3 / 4)),
             Code(JWRN_JPEG_EOF));
   std::vector<uint8_t> scrambled = whole;
+  const size_t scan = FindMarker(whole, 0xDA);
+  ASSERT_NE(scan, 0u) << "the encoded file has no start-of-scan marker";
   // Every seventh byte is flipped, from 20 bytes past the start-of-scan marker to near the end.
   // The result may decode or fail, but any failure must still carry a JPEG error number.
-  for (size_t i = FindMarker(whole, 0xDA) + 20; i + 2 < scrambled.size(); i += 7)
+  for (size_t i = scan + 20; i + 2 < scrambled.size(); i += 7)
     scrambled[i] ^= 0x5A;
   const std::string error = ErrorOf(scrambled);
-  EXPECT_TRUE(error == "decoded" || error.rfind("JPEG error #", 0) == 0) << error;
+  if (error != "decoded") {
+    EXPECT_TRUE(HasLibjpegCode(error));
+  }
 }
 
 TEST(JpegDecode, FramesTooLargeAreNamedSoAndTheCallersCapHolds) {
